The crash-test session keeps running when its own set-up or log has failed, so a crash test can judge a session that is worth nothing. If a log record is not fully written, the session only prints a message and still lets the post go ahead. A misspelled window name or a malformed seed is accepted. A window that fails to open with an exception, or has nothing to press or type into, gets no clear message. In each of these cases the session should say on stderr what went wrong and end with a non-zero status. Valid runs must behave as they do today.

This program exists to be killed, and its log is the evidence the killed session is judged by. The addUpdater callback calls logLine at the start of a post, so that the record is in the log before it can be in the database. That ordering is worth something only if the line really gets there.

Today logLine compares the result of write() with the line's size, calls perror on a mismatch and returns. The callback then returns normally and the post goes ahead. With a full disk, the database can end up holding a record the log never mentions, which looks exactly like the corruption a crash test hunts for. The message is also unreliable for a short write. If 120 of 200 bytes are written, write() has not failed and errno is stale, so perror prints whatever error came before, or "Success".

So logLine has to end the session when the line is not complete. Throwing is the obvious alternative, because a throw out of an updater aborts the post. But button presses run under a guard that reports exceptions and carries on, so the session would continue with a damaged log. Retrying the rest of a short write would break the rule that each line is one write(). Calling _exit(1) is the right strength: no destructor runs, so the window gets no chance to post again on its way out. Any transaction still open is left uncommitted, as it would be after a kill.

The two failures get separate messages. A negative result still goes through perror("log"), which on a full disk gives the system's own text for that error. A short write prints "log: 120 of 200 bytes written" for the example above. The torn line stays in the log, and I leave it there, because the exit status already says that this session cannot be judged.

The arguments have a similar problem. argv[1] goes to openWindow without any check, so a misspelled name is not refused at this point, and openWindow probably falls back to one of its two windows. The seed is read by strtoul with a null end pointer, so "abc" becomes 0 and "12x" becomes 12, and the session runs under a seed nobody asked for. Both now print the offending text and return 2, the status already used when the log cannot be opened. The checks stand before open(), so a mistyped command line does not create or touch the log file.

I keep strtoul rather than move to a stricter parser, so any seed it reads completely gives the same generator as now: "42" still seeds with 42. What gets refused is a text without digits, trailing characters, or a number out of range for unsigned long. The range case needs errno cleared first, since strtoul reports it only through ERANGE. I store the converted value in a variable of its own and pass that to the generator, because writing unsigned(seed) inside the parentheses of the declaration would declare a function instead.

Opening the window can fail too. The form constructors probably guard most of their start-up, but I have not established that nothing escapes them, and the table layer reports its failures as exceptions derived from std::runtime_error. One that got out of main would end in std::terminate, and death by a signal is a poor outcome in a program whose tests expect to see it die by one. Catching std::exception around openWindow lets me name the window, the folder and the reason, and return 1. Session therefore has to be declared before the try block and move-assigned inside it, which its members should allow.

The last gap is a window without any usable button or box. The loop that follows presumably picks from the two vectors by a remainder of their size, and a remainder by zero is undefined and usually kills the process with an arithmetic signal. Checking both vectors once after they are filled is enough, since they are not meant to change afterwards. The message prints both counts, so it is clear which one is zero.

That check has to come before "ready" is printed, or the program would announce a session it is about to refuse. So I print "ready" after the check instead of right after the start-up confirmation. The log content and its order are unaffected, because collecting the controls should post nothing. Errors of the operator's kind, such as a typed name that is too long, still belong to a session and still go to stderr through the sink without ending it.

A test can cover the argument cases cheaply: "multisit" as the window or "12x" as the seed must give status 2, and the log file must not have been created. Pointing the log at a device that is always full should give status 1 and no "ready", since the very first "@" line cannot be written. It still has to be checked that the test driver treats an early exit as a failure. The comment at the top now states the two statuses, so that the driver has something to rely on.

@@ -13,6 +13,10 @@
 // line "+<table>\t<record state>" for each record the step left stored: a
 // table in browse state holds what its last post or open stored, so after a
 // kill the file must hold that record or one posted after it.
+//
+// The session ends by itself only on a failure, told on stderr: with status 2
+// for wrong arguments or a log that cannot be opened, with status 1 when the
+// window cannot be opened or driven or the log cannot be written.
 #include "RecordState.h"
 #include "multisite/Unit1.h"
 #include "sprainentry/sakusei.h"
@@ -27,7 +31,10 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <random>
@@ -59,10 +66,19 @@
     return s;
 }
 
+// A record missing from the log must not reach the file: a line that cannot be
+// written whole ends the session at once, before the post it announces, and
+// without destroying the window, which might post again.
 void logLine(int fd, const QByteArray& line)
 {
-    if (write(fd, line.constData(), size_t(line.size())) != line.size())
+    const ssize_t written = write(fd, line.constData(), size_t(line.size()));
+    if (written == line.size())
+        return;
+    if (written < 0)
         std::perror("log");
+    else // a short write sets no errno
+        std::fprintf(stderr, "log: %zd of %zu bytes written\n", written, size_t(line.size()));
+    _exit(1);
 }
 
 void logLine(int fd, const tables::Table& table)
@@ -120,12 +136,25 @@
         std::fprintf(stderr, "usage: %s multisite|sprainentry DATA_FOLDER LOG_FILE SEED\n", argv[0]);
         return 2;
     }
+    // Checked before the log is opened: a mistyped command leaves no trace in it.
+    const QString kind = QString::fromUtf8(argv[1]);
+    if (kind != QLatin1String("multisite") && kind != QLatin1String("sprainentry")) {
+        std::fprintf(stderr, "%s: unknown window \"%s\", expected multisite or sprainentry\n", argv[0], argv[1]);
+        return 2;
+    }
+    char* seedEnd = nullptr;
+    errno = 0;
+    const auto seed = unsigned(std::strtoul(argv[4], &seedEnd, 10));
+    if (seedEnd == argv[4] || *seedEnd != '\0' || errno == ERANGE) {
+        std::fprintf(stderr, "%s: bad seed \"%s\", expected a decimal number\n", argv[0], argv[4]);
+        return 2;
+    }
     const int fd = open(argv[3], O_WRONLY | O_APPEND | O_CREAT, 0644);
     if (fd < 0) {
         std::perror(argv[3]);
         return 2;
     }
-    std::mt19937 rng(unsigned(std::strtoul(argv[4], nullptr, 10)));
+    std::mt19937 rng(seed);
     // Errors are part of a session (a typed name too long, a box left half
     // done): report them on stderr instead of a modal box nobody answers.
     platform::setErrorSink([](QWidget*, const QString& message) { std::fprintf(stderr, "%s\n", qPrintable(message)); });
@@ -135,7 +164,13 @@
     // now, and the start-up is a step of its own, whose posts come before
     // the log can watch them: they are logged with its confirmation.
     logLine(fd, QByteArray("@\n"));
-    Session s = openWindow(QString::fromUtf8(argv[1]), QString::fromUtf8(argv[2]));
+    Session s;
+    try {
+        s = openWindow(kind, QString::fromUtf8(argv[2]));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: cannot open %s on %s: %s\n", argv[0], argv[1], argv[2], e.what());
+        return 1;
+    }
     s.window->show();
     for (tables::Table* table : s.records) {
         if (table->state() == tables::Table::State::Browse)
@@ -144,8 +179,6 @@
         table->addUpdater([fd, table] { logLine(fd, *table); });
     }
     confirm(fd, s.records);
-    std::printf("ready\n");
-    std::fflush(stdout);
 
     static const QRegularExpression buttonName(QStringLiteral("^Button[0-9]+$"));
     std::vector<QPushButton*> buttons;
@@ -156,6 +189,13 @@
     for (QLineEdit* box : s.window->findChildren<QLineEdit*>())
         if (box->isVisible() && !box->isReadOnly())
             boxes.push_back(box);
+    if (buttons.empty() || boxes.empty()) {
+        std::fprintf(stderr, "%s: %s has %zu buttons to press and %zu boxes to type into, a session needs both\n",
+                     argv[0], argv[1], buttons.size(), boxes.size());
+        return 1;
+    }
+    std::printf("ready\n");
+    std::fflush(stdout);
 
     for (;;) {
         if (rng() % 3 == 0) {
